The developer panel's tests stay away from the limits of what the panel accepts. The stage moves use stage 3, so nothing shows that stages 1 and 7 are readable, and the smallest gold tried is far above zero. The direct stage move, which goes past Confirm, is not tested on its own. "Add gold" has no case for an empty field or for exactly 1000. Please cover these, and back the claim that the stepper ends on a stage Confirm takes. An off-by-one in a range should fail a test. The panel's behaviour stays as it is.

The panel has two ranges that a small slip can shift: a stage from 1 to 7 and a gold above 0. The Confirm rows pair gold like "5000" and "2.5e3" with bad stages, and the rows that move use stage 3. A range check written as greater than 1 or less than 7 would still pass rows like these, and so would a gold check that asked for at least 1. I want cases that sit directly on the limits.

The obvious way is to add Confirm rows with stages 1 and 7, but that costs more than it gives. Confirm really switches the stage, so a row for stage 7 would need that stage to load from the test content, and I would still have to check that it does. A row for stage 1 would not differ from the starting stage, so it could not show that a move took place. CheatUI has a static ReadConfirm that takes the two texts and returns a ConfirmAction with a kind, a gold and a stage, and its contract is exactly the two ranges. The limits belong there, with no stage to load.

So I add a table for ReadConfirm. The texts "1" and "7" with no gold must read as ChangeStage with stages 1 and 7, and "0" and "8" with no gold must read as Invalid. With "7" and a gold of "0", the refused gold must leave the decision to the stage. With "0" and "0.5", the result must be SetGold with 0.5, and "7" with "0.5" must also be SetGold, because the gold wins even over a valid stage.

I compare the number only for the kind that carries it. The header gives the unused field a default, but nothing promises that ReadConfirm leaves it alone, and a test should not pin that down by accident.

Confirm itself still deserves the small gold, because reading an amount and setting it are separate steps. Two rows with "0.5" fit there, one with stage "0" and one with stage "7", and both end with 0.5 gold on stage 1. Neither of them moves the stage, so the question of loading stage 7 does not arise. I place them before the stage 3 rows, so the row with "3" and "5000" stays last. The value 0.5 is exact in binary, so an exact comparison is safe even if the amount passes through a float.

ChangeStage is the other gap. It reads the stage field, ignores anything outside 1 to 7 and hides the window. Confirm probably reaches it for a stage move, but only when the gold is not valid, so a mistake in which ChangeStage looks at the gold field would go unnoticed. The new test types "5000" as gold and calls ChangeStage directly. With "0" and "8" the stage stays 1 and the gold stays 50. With "3" the stage becomes 3 and the gold is 2, the same amount the Confirm rows expect after a move to stage 3, and not 5000.

For the refused stages I do not check whether the window stays open. The description of ChangeStage can be read either way on that point, and the test does not depend on it. After the accepted move I do check that the panel is closed. I then run two frames before looking at the running stage, because the saved stage id and the stage that is actually running need not change at the same moment.

The gold button rows have "5000" coming down to 1000, "many" giving 10 and "250" giving 250. An empty field is a different input from a word, though both hold no number, so I add a row in which "" turns 7 gold into 10. I also add "1000" turning 7 into 1000. Together with the "5000" row, this shows that the limit itself is a permitted amount and not one that falls back to the default. Both rows use AddGold, so the x1000 row and its empty field stay as they are.

The stepper test presses up three times and expects "7", and its comment says that this is the last stage Confirm would accept. The check compares the field with a literal, so the link to Confirm exists only in words. Passing cheat.input to ReadConfirm with an empty gold and expecting ChangeStage with kLastStage turns that sentence into a check. If the stepper and Confirm ever disagree about the last stage, this is where it shows.

The comment at the top of the file lists what the tests cover, so it gains the limits and the direct stage move. Everything else is test cases: the panel is not touched and no existing check is loosened. The ReadConfirm table names both texts in its trace, and the refused stages are traced as well, so a failure points to the input that caused it.

@@ -1,5 +1,5 @@
-// The developer panel: Confirm's choice between the gold and the stage fields, the gold buttons
-// and the hidden trigger.
+// The developer panel: Confirm's choice between the gold and the stage fields, the limits of what
+// the fields accept, the direct stage move, the gold buttons and the hidden trigger.
 #include <gtest/gtest.h>
 
 #include "game/core/GameManager.h"
@@ -32,6 +32,8 @@
         {"", "-20", CheatUI::kInvalidText, 50, 1},
         {"0", "5000", "", 5000, 1},
         {"8", "2.5e3", "", 2500, 1},
+        {"0", "0.5", "", 0.5, 1},
+        {"7", "0.5", "", 0.5, 1},
         {"3", "", "", 2, 3},
         {"3", "abc", "", 2, 3},
         {"3", "5000", "", 5000, 1},
@@ -66,6 +68,62 @@
     }
 }
 
+// ReadConfirm needs only the two texts, so the ends of the stage range are read here without
+// loading their stages. Any gold above 0 wins, even over a valid stage.
+TEST_F(CheatUITest, ReadConfirmTakesTheFirstAndTheLastStageAndAnyGoldAboveZero) {
+    using Kind = CheatUI::ConfirmAction::Kind;
+    const struct {
+        const char* stage;
+        const char* gold;
+        Kind kind;
+        double goldRead;  // compared for SetGold only
+        int stageRead;    // compared for ChangeStage only
+    } cases[] = {
+        {"0", "", Kind::Invalid, 0, 0},
+        {"1", "", Kind::ChangeStage, 0, CheatUI::kFirstStage},
+        {"7", "", Kind::ChangeStage, 0, CheatUI::kLastStage},
+        {"8", "", Kind::Invalid, 0, 0},
+        {"7", "0", Kind::ChangeStage, 0, CheatUI::kLastStage},
+        {"0", "0.5", Kind::SetGold, 0.5, 0},
+        {"7", "0.5", Kind::SetGold, 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stage '") + c.stage + "', gold '" + c.gold + "'");
+        const CheatUI::ConfirmAction action = CheatUI::ReadConfirm(c.stage, c.gold);
+        EXPECT_TRUE(action.kind == c.kind);
+        if (c.kind == Kind::SetGold) {
+            EXPECT_EQ(action.gold, c.goldRead);
+        }
+        if (c.kind == Kind::ChangeStage) {
+            EXPECT_EQ(action.stage, c.stageRead);
+        }
+    }
+}
+
+// Unlike Confirm, ChangeStage reads the stage field alone: a valid gold does not stop the move.
+TEST_F(CheatUITest, ChangeStageGoesByTheStageFieldAlone) {
+    ASSERT_NE(StartWithScreens(RunningSave(1)), nullptr);
+    CheatUI& cheat = *ui->cheatUI;
+    ui->ShowCheat();
+    Data().CurrentStage.Gold = 50;
+    cheat.SetInputGold("5000");
+    for (const char* refused : {"0", "8"}) {
+        SCOPED_TRACE(refused);
+        cheat.SetInput(refused);
+        cheat.ChangeStage();
+        EXPECT_EQ(Data().StageId, 1);
+        EXPECT_EQ(Gold(), 50);
+    }
+    cheat.SetInput("3");
+    cheat.ChangeStage();
+    EXPECT_EQ(Data().StageId, 3);
+    EXPECT_EQ(Gold(), 2) << "the new stage's own gold, not the typed one";
+    EXPECT_FALSE(cheat.IsShown());
+    Frames(2);
+    ASSERT_NE(StageManager::Current(), nullptr);
+    EXPECT_EQ(StageManager::Current()->StageId(), 3);
+}
+
 TEST_F(CheatUITest, TheGoldButtons) {
     ASSERT_NE(StartWithScreens(RunningSave(1)), nullptr);
     CheatUI& cheat = *ui->cheatUI;
@@ -80,7 +138,9 @@
     } cases[] = {
         {"add gold sets it, at most 1000", "5000", false, 7, 1000},
         {"add gold of no number gives 10", "many", false, 7, 10},
+        {"add gold of an empty field gives 10", "", false, 7, 10},
         {"add gold of a small number", "250", false, 7, 250},
+        {"add gold of exactly the limit", "1000", false, 7, 1000},
         {"x1000", "", true, 7, 7000},
     };
     for (const auto& c : cases) {
@@ -105,6 +165,9 @@
     for (int i = 0; i < 3; ++i) Press(up->GetComponent<UIButton>());
     EXPECT_EQ(cheat.input, "7");
     EXPECT_EQ(cheat.inputText->text, "7");
+    const CheatUI::ConfirmAction top = CheatUI::ReadConfirm(cheat.input, "");
+    EXPECT_TRUE(top.kind == CheatUI::ConfirmAction::Kind::ChangeStage);
+    EXPECT_EQ(top.stage, CheatUI::kLastStage);
     Press(cheat._CheatWindow->FindChild("Gold1M")->GetComponent<UIButton>());
     EXPECT_EQ(cheat.inputGold, "1000000");
 
